When the user clicks the runtime page's link in the missing-runtime dialog and Windows cannot open it, for instance because no browser is set up, nothing happens and the dialog looks broken. This message is all the program can offer at that point, so a dead link should explain itself. After a failed click, the dialog should keep its text and show the system's reason below it, in the desktop's language where Windows has it, with the error number. A later click that works should clear the reason. The plain message box and the test message file stay as they are.

The dialog callback reacts to TDN_HYPERLINK_CLICKED by calling ShellExecuteW with the clicked address, and it drops the return value. ShellExecuteW reports failure through that value: anything of 32 or below means the address was not opened. The callback then returns S_OK in either case, so a failed launch and a successful one look the same to the code. For the user they differ badly, because after a failure the dialog simply sits there unchanged.

This matters more here than it would in most places. The callers reach show_runtime_missing when the engine is missing or does not start, so the link is the user's main way forward. A machine without the runtime may also have no working handler for web addresses, or a policy that blocks one. In that case the user should at least learn that the click was noticed and why it led nowhere.

The reason has to reach the user without new translated wording, since the host's own texts come from another file. Windows already has a message for its error codes, and FormatMessageW returns it. I ask first for the language from GetUserDefaultUILanguage, which suits a dialog that speaks the desktop's language. If Windows has no text there, I ask again with language 0, which lets the system search its usual fallbacks. If that fails too, the number in brackets is shown alone, which is still something to search for or pass on.

For the launch itself I prefer ShellExecuteExW to checking the result of ShellExecuteW. The old function's small return codes are a separate numbering with several values peculiar to the shell, while ShellExecuteExW documents that GetLastError holds the error after a failure, and that is what FormatMessageW expects. The extended call can put up an error box of its own, so I set SEE_MASK_FLAG_NO_UI to keep the report inside our dialog. I also set SEE_MASK_NOASYNC, because the user may close the dialog straight after clicking and the program probably ends soon afterwards; the launch should be finished before the call returns.

The reason goes into the dialog's content through TDM_SET_ELEMENT_TEXT with TDE_CONTENT. A second message box would be simpler, but it would stack one modal window on another and take the address out of focus. The footer is another candidate, but the dialog has none at the start, and I would not rely on one appearing later. The content element certainly exists, and the set message, unlike the update one, lets the dialog recompute its layout for the longer text.

The callback needs the first content for this, so I pass the address of the content string in lpCallbackData. That string lives in show_runtime_missing for the whole modal call, so the pointer is valid whenever the callback runs. Each click copies that string and, if the launch failed, appends to the copy. Two failed clicks therefore show one reason rather than two, and a successful click after a failed one puts the plain content back. The link markup is part of the copied string, so the address stays clickable for another try.

Take a desktop where no program handles web addresses. Today ShellExecuteW would return a value such as 31, nobody reads it, and the content stays as it was. With the change, GetLastError would give something like 1155, and the content becomes the same text, an empty line, and the Windows message for that code followed by (1155). For error 5 on an English desktop, the added line reads "Access is denied. (5)". System messages normally end in a line break, so I trim trailing spaces and breaks before the number is joined on.

Some things deliberately stay put. The address comparison that guards the launch is untouched, so a link other than the runtime page is still not opened. The message box that stands in when TaskDialogIndirect fails has no link, so there is no click to report there. The file named by NEMRA_TEST_MESSAGE_FILE is written before the dialog is shown, so it holds the title and the original text and does not record later clicks. The signature of show_runtime_missing does not change, and neither do its callers.

An automated test would need a stand-in for the shell call, which the program probably does not have, so I would check this by hand with the handler for web addresses removed. The points to pin down are that a failed click adds one reason with its number, that a second failed click does not add another, and that a working click restores the first text. An error code unknown to Windows should yield only the bracketed number. Existing tests that read the message file should see the same contents as before.

@@ -2,7 +2,8 @@
  * Tells the user, in the desktop's UI language, that the WebView2 runtime is missing. The text is
  * first written to a file when NEMRA_TEST_MESSAGE_FILE is set. It is then shown in a task dialog
  * in which the runtime page's address is a link, with a plain message box when the task dialog
- * cannot be shown.
+ * cannot be shown. When the link does not open, the task dialog shows the system's reason below
+ * the text.
  */
 #include "runtime_missing.h"
 
@@ -31,6 +32,25 @@
   return utf8(name);
 }
 
+// What the system says about an error, followed by its number in brackets; the number alone when
+// the system has no text for it.
+std::wstring system_message(DWORD error) {
+  const std::wstring number = L"(" + std::to_wstring(error) + L")";
+  constexpr DWORD capacity = 512;
+  wchar_t buffer[capacity] = {};
+  // The user's UI language comes first; 0 lets the system search its own fallbacks.
+  for (const DWORD language : {DWORD{GetUserDefaultUILanguage()}, DWORD{0}}) {
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                                        language, buffer, capacity, nullptr);
+    if (length == 0) continue;
+    std::wstring message(buffer, length);
+    // System messages end in a line break.
+    message.erase(message.find_last_not_of(L" \r\n") + 1);
+    return message + L" " + number;
+  }
+  return number;
+}
+
 void write_for_test(const std::string& title, const std::string& text) {
   const std::wstring file = environment_value(L"NEMRA_TEST_MESSAGE_FILE");
   if (file.empty()) return;
@@ -41,11 +61,31 @@
   std::fclose(out);
 }
 
-HRESULT CALLBACK on_dialog(HWND window, UINT notification, WPARAM, LPARAM lparam, LONG_PTR) {
+// Opens the address in the default browser; gives ERROR_SUCCESS or the error that prevented it.
+DWORD open_page(HWND window, const wchar_t* address) {
+  SHELLEXECUTEINFOW info{};
+  info.cbSize = sizeof info;
+  // The dialog reports a failure itself, so the shell shows no box of its own. The launch is
+  // complete on return, as the program may end right after the dialog.
+  info.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
+  info.hwnd = window;
+  info.lpVerb = L"open";
+  info.lpFile = address;
+  info.nShow = SW_SHOWNORMAL;
+  if (ShellExecuteExW(&info)) return ERROR_SUCCESS;
+  return GetLastError();
+}
+
+// `data` points to the content the dialog was opened with.
+HRESULT CALLBACK on_dialog(HWND window, UINT notification, WPARAM, LPARAM lparam, LONG_PTR data) {
   // The only link is Microsoft's page; anything else is not opened.
   if (notification == TDN_HYPERLINK_CLICKED && lparam &&
       wide(kWebView2RuntimePage) == reinterpret_cast<const wchar_t*>(lparam)) {
-    ShellExecuteW(window, L"open", reinterpret_cast<const wchar_t*>(lparam), nullptr, nullptr, SW_SHOWNORMAL);
+    const DWORD error = open_page(window, reinterpret_cast<const wchar_t*>(lparam));
+    // Starting from the first content keeps reasons from piling up and clears one after a success.
+    std::wstring shown = *reinterpret_cast<const std::wstring*>(data);
+    if (error != ERROR_SUCCESS) shown += L"\n\n" + system_message(error);
+    SendMessageW(window, TDM_SET_ELEMENT_TEXT, TDE_CONTENT, reinterpret_cast<LPARAM>(shown.c_str()));
   }
   return S_OK;
 }
@@ -74,6 +114,7 @@
   config.pszWindowTitle = title.c_str();
   config.pszContent = content.c_str();
   config.pfCallback = on_dialog;
+  config.lpCallbackData = reinterpret_cast<LONG_PTR>(&content);
   // TDF_ALLOW_DIALOG_CANCELLATION lets Esc or the close box end the dialog. If TaskDialogIndirect
   // fails, the code falls through to the message box, which gets the text without the anchor tags.
   if (SUCCEEDED(TaskDialogIndirect(&config, nullptr, nullptr, nullptr))) return;
